The load without a company table is tested only with a company list that is already empty, so a load that wrongly cleared the list would pass. The test should also show that a filled company list survives such a load while the user's row is still refreshed.

The test sets control.Empresa to 12, calls LoadSessionProperties(modules, QString()) and expects CompanyProperties to be empty. Company 12 has a row, so this does prove that the call does not load the usual table. The comment on the call promises more, namely that the company list stays as it is. With an empty list, keeping it and clearing it give the same result, so half of that promise goes unchecked.

The missing case needs a filled list and a session whose company has changed. I first load with the usual table for company 12, check that PR_GRAU reads "6", and keep the result of CompanyProperties.lines(). Then I set UserId to own and Empresa to 99, and load with an empty table name. If the implementation cleared the company list, the present lines would compare empty with empty and pass, whereas the new comparison would set an empty list against the lines of company 12 and fail. A reload for company 99, which has no row, would fail in the same way. Comparing all the lines is stricter than comparing one or two properties.

Changing the user in the same step pins down the other half of the call. ID_USUARIO should read as the group's id before the load and as own's id after it, so an implementation that returned early on an empty table name would be caught too. A last load with the usual table, still for company 99, should empty the list, which shows that the kept row was due to the missing table name and not to a load that does nothing.

I put these steps after the GetCompanyProperty checks and not beside the existing load, because one of those checks relies on the company list being empty and on control.Empresa still being 12. The final inTransaction check then covers the new loads as well. The comment on the existing call should claim just what that step proves, that an empty list stays empty.

@@ -52,7 +52,7 @@
 
   // Company 12 has a row, so a load with the usual table would fill the list again.
   control.Empresa = 12;
-  LoadSessionProperties(modules, QString()); // no table: the company list stays as it is
+  LoadSessionProperties(modules, QString()); // no table: the empty company list stays empty
   EXPECT_TRUE(control.CompanyProperties.isEmpty());
   EXPECT_THROW(LoadSessionProperties(modules, QStringLiteral("USUARIO")), std::invalid_argument);
 
@@ -65,6 +65,22 @@
   // control.Empresa, still 12.
   EXPECT_EQ(GetCompanyProperty(modules, QStringLiteral("pr_grau")), QStringLiteral("6"));
   EXPECT_TRUE(GetCompanyProperty(modules, QStringLiteral("NADA")).isEmpty());
+
+  // Without a table a filled company list stays as it is too, while the user's row is read again.
+  // Company 99 has no row, so a list that was cleared or loaded again would differ.
+  LoadSessionProperties(modules);
+  const QStringList companyLines = control.CompanyProperties.lines();
+  EXPECT_EQ(control.UserProperties.value(QStringLiteral("ID_USUARIO")), QString::number(group));
+  EXPECT_EQ(control.CompanyProperties.value(QStringLiteral("PR_GRAU")), QStringLiteral("6"));
+  control.UserId = static_cast<uint16_t>(own);
+  control.Empresa = 99;
+  LoadSessionProperties(modules, QString());
+  EXPECT_EQ(control.UserProperties.value(QStringLiteral("ID_USUARIO")), QString::number(own));
+  EXPECT_EQ(control.CompanyProperties.lines(), companyLines);
+  // The same session with the usual table: now the list empties.
+  LoadSessionProperties(modules);
+  EXPECT_TRUE(control.CompanyProperties.isEmpty());
+
   EXPECT_FALSE(modules.inTransaction());
 }
 
